Some rows in the failure classification test pass even when the behaviour they are named after is broken: "usage limit", the two joined login phrases, and usage precedence when the usage phrase comes first. Make these cases fail on such a regression, keeping every existing check.

The table sorts each text by known phrases, but several rows cannot tell which phrase or rule produced the result. The row for the phrase "usage limit" uses a text that ends in "usage limit reached", and that text also contains "limit reached", which has its own row. If classify_failure stops knowing "usage limit", this row still gets usage_limit through the other phrase. The row with "Not logged in" and "Please run /login" has the same flaw, because either phrase is enough for signed_out.

Precedence has a similar gap. In "Error 401 Unauthorized: rate limit" the login phrases come before the usage phrase. A classifier that lets the last phrase in the text decide therefore also returns usage_limit and passes. The header promises that usage phrases win over sign-in phrases, with no condition on their order, so the opposite order needs its own texts.

I keep the present rows and add isolated ones beside them, because the combined texts look like realistic tool messages and are still worth checking. Suppose "usage limit" is lost as a phrase: the present text still yields usage_limit, while "Usage limit exceeded" yields engine_failed and its row fails. Suppose the last phrase wins: "Quota exceeded, please sign in" yields signed_out instead of usage_limit. I also add a plan limit followed by "please sign in", because the plan limit is probably matched by separate code from the fixed phrases.

The new texts must not bring in another phrase of the expected kind, or they would repeat the flaw. "Usage limit exceeded" avoids "limit reached", and each login phrase stands in a text of its own. The existing row name speaks of login phrases in the plural, so I expect both halves to be known separately, which still has to be checked against the classifier. Only the table needs to grow, since the new rows have the same three fields as the others.

@@ -26,7 +26,15 @@
       {"usage phrase in any ASCII case", "Rate Limit exceeded", FailureKind::usage_limit},
       {"capital usage phrase", "QUOTA", FailureKind::usage_limit},
       {"usage wins over login phrases", "Error 401 Unauthorized: rate limit", FailureKind::usage_limit},
+      // Usage must win by its kind and not by being the last phrase in the text, so these two rows
+      // put the login phrase after it.
+      {"usage phrase before a login phrase", "Quota exceeded, please sign in", FailureKind::usage_limit},
+      {"plan limit before a login phrase", "You've hit your weekly limit, please sign in",
+       FailureKind::usage_limit},
       {"429 inside a number", "processed 4290 tokens", FailureKind::usage_limit},
+      // "usage limit reached" also contains "limit reached" and would match without the phrase
+      // "usage limit", so this text leaves "reached" out.
+      {"usage limit without limit reached", "Usage limit exceeded", FailureKind::usage_limit},
       {"each remaining usage phrase: usage limit", "Claude usage limit reached", FailureKind::usage_limit},
       {"each remaining usage phrase: hit your limit", "You've hit your limit", FailureKind::usage_limit},
       {"each remaining usage phrase: limit reached", "Daily limit reached.", FailureKind::usage_limit},
@@ -41,6 +49,9 @@
       {"plan limit on a later line", "hit your head\nok\nYou've hit your weekly limit", FailureKind::usage_limit},
       {"repeated lead without 'limit'", "hit your lhit your lhit your l", FailureKind::engine_failed},
       {"login phrases joined by a separator", "Not logged in \xC2\xB7 Please run /login", FailureKind::signed_out},
+      // Either phrase alone is enough for the joined text above, so each one also gets its own row.
+      {"not logged in alone", "Not logged in", FailureKind::signed_out},
+      {"please run /login alone", "Please run /login", FailureKind::signed_out},
       {"login required", "LOGIN REQUIRED", FailureKind::signed_out},
       {"invalid api key", "Invalid API key provided", FailureKind::signed_out},
       {"authentication", "Authentication failed", FailureKind::signed_out},
